When the audio rig cannot start, why_not() gives only the output of the failing audio-rig.sh step. A script that fails silently leaves an empty reason. The reason should also say how the step ended, including a likely timeout, so that a failed run can be diagnosed from its message.

The constructor compares the result of run_command with zero for both the start and the env step and then drops it. What reaches why_not_ is a fixed prefix plus the script's output. If the script prints nothing, the reason ends right after the colon, and a hang looks the same as a silent error. The env step has a further case: its condition also fails when run_command returns 0 but apply_exports finds nothing to apply, and the present message does not tell that apart from a failing script.

I keep the status in an if initializer at both steps and let one helper, describe_failure, put it into words ahead of the output. The alternative is to append a remark to the output inside run_command. However, that function is declared in the header for any test to use, and its callers should get the command's output unaltered. The two prefixes stay as they are, so a search for "audio-rig.sh start failed: " still matches. Any check that compares the whole text would notice the difference, which still has to be looked for, though the text is probably only printed.

Status 124 needs careful wording. It is what timeout returns when it ends a command, but the script may well use timeout itself and pass the same status on. The message therefore says "probably" and takes the 30 from RIG_START_LIMIT_S. A negative status is no real exit status, so it gets words instead of a number.

Take a start step that returns 124 with no output. Today the reason is "audio-rig.sh start failed: " and nothing more; afterwards it ends in "exit status 124, probably the time limit of 30 s (no output)". An env step that returns 0 and prints only "hello" gives "audio-rig.sh env failed: hello" today, and then "audio-rig.sh env failed: exit status 0, but no exports printed: hello". A test could pin down these two cases with a stand-in script.

@@ -34,6 +34,19 @@
 constexpr auto PLAYER_KILL_WAIT = std::chrono::milliseconds(2000);
 
 fs::path rig_script() { return fs::path(RITMORA_SOURCE_DIR) / "scripts" / "audio-rig.sh"; }
+
+// Puts how a failed rig step ended in front of its output, for why_not(). Status 124 comes from
+// timeout, but the script may pass on one of its own, hence "probably".
+std::string describe_failure(int status, const std::string& output) {
+    std::string how = "exit status " + std::to_string(status);
+    if (status == 124)
+        how += ", probably the time limit of " + std::to_string(RIG_START_LIMIT_S) + " s";
+    else if (status == 0)
+        how += ", but no exports printed";
+    else if (status < 0)
+        how = "not run, or no normal exit";
+    return how + (output.empty() ? " (no output)" : ": " + output);
+}
 
 // Wraps text as one shell word. A quote inside closes the string, adds an escaped quote and opens
 // it again, so it's becomes 'it'\''s'.
@@ -110,8 +123,8 @@
     std::string out;
     auto t0 = std::chrono::steady_clock::now();
     std::string env = "RIG_DIR=" + quoted(dir_->path().string()) + " " + quoted(rig_script().string());
-    if (run_command(env + " start", &out) != 0) {
-        why_not_ = "audio-rig.sh start failed: " + out;
+    if (int status = run_command(env + " start", &out); status != 0) {
+        why_not_ = "audio-rig.sh start failed: " + describe_failure(status, out);
         // No variables are saved yet at this point, so this only runs the script's stop and
         // removes the directory.
         stop();
@@ -126,8 +139,8 @@
         const char* v = std::getenv(name);
         saved_env_.emplace_back(name, v ? std::optional<std::string>(v) : std::nullopt);
     }
-    if (run_command(env + " env", &exports) != 0 || !apply_exports(exports, &names)) {
-        why_not_ = "audio-rig.sh env failed: " + exports;
+    if (int status = run_command(env + " env", &exports); status != 0 || !apply_exports(exports, &names)) {
+        why_not_ = "audio-rig.sh env failed: " + describe_failure(status, exports);
         stop();
         return;
     }
